An update file's header can list more targets than the file has records for. Such an update still ends as completed, and the user is not told that the remaining listed targets got no data. Warn the user, naming the targets left over at the end of the list, except those they deselected. The update should still end as completed, and the device must not wait for the warning to be read.

When the terminating id 0x00 arrives, ProcessRecords calls SendEnd and then End with RunState::Finished and completed set to true. Nothing at that point compares the number of records worked through with state.targetCount, which comes from the header. A file whose header promises more than its records deliver therefore ends exactly like a complete one. The result counts the units of the records worked through when an update completes, so the result line probably looks like a full success while a listed row has never moved.

Take a header that lists 01 Main, 02 Jtag and 03 Boot, with records for the first two only. After the second record currentTarget should be 2, because the loop advances it once per record; the present lines send the end and finish without a word. With the new lines, the rows from 2 up to targetCount are collected, and the user reads that the file has no record for 03 Boot. If all three records are there, currentTarget is 3, the collected text is empty and nothing is shown.

I make this a warning and not a format error. By the time the terminating id is read, the other targets have already been programmed, so ending with MsgBadRecord would describe a good transfer as a broken one, and it would change how such files end today. Marking the leftover rows as Failed would change outcomes that callers may count, so I leave the rows alone. The existing Warn helper already chooses between the front end's warning, its message and standard error, so the text goes through it. The message table cannot gain an entry from here, so the sentence stands in the worker itself.

The order matters. Warn may block until the user has read the text, so it comes after SendEnd, and the device is released first. It also comes before End, because runState has to remain the worker's last write: a front end that sees Finished may start joining the thread while the warning still needs that front end. The cost is that the update counts as running until the warning returns, and a cancel confirmed in that time comes too late, since the ending is still written as completed.

A row that UpdateHost::Selects reports as left out is not named, since the user did not expect it to be programmed. The loop is also bounded by kMaxTargets, so a wrong targetCount cannot read past the rows. Rows are matched to records by position, not by id, so a file that lacks a middle record has its last listed target named, in line with how the rows themselves are filled. More records than listed targets give no warning. A test should pin down the warning for a short file with completed still true, silence for a matching file, silence when the leftover target is deselected, and that CmdEnd has gone out before the warning is called.

@@ -208,6 +208,31 @@
   return outcome;
 }
 
+// The targets the header lists beyond the first `records` ones, as a warning names
+// them: "02 Main, 03 Boot". Rows and records go together by their order, so these
+// are the rows no record was left for. A target the user left out is not named;
+// "" when there is none to name.
+std::string TargetsWithoutRecord(const WorkerRun& run, uint32_t records) {
+  const UpdateState& state = run.state;
+  std::string targets;
+  for (uint32_t row = records; row < state.targetCount && row < kMaxTargets; ++row) {
+    if (!run.host.Selects(row)) continue;
+    if (!targets.empty()) targets += ", ";
+    targets += HexId(state.rows[row].headerId);
+    const std::string name = state.rows[row].name.Get();
+    if (!name.empty()) targets += " " + name;
+  }
+  return targets;
+}
+
+// Once every record was worked through: tells the user of listed targets that the
+// file held no record for. The update counts as completed all the same.
+void WarnOfMissingRecords(const WorkerRun& run) {
+  const std::string targets = TargetsWithoutRecord(run, run.state.currentTarget.load());
+  if (targets.empty()) return;
+  Warn(run.host, "The update file lists targets that it has no record for: " + targets);
+}
+
 // Works through the target records until the terminating id 0x00; a record the
 // update leaves out is passed over without a word to the device.
 void ProcessRecords(WorkerRun& run) {
@@ -241,6 +266,9 @@
     }
   }
   SendEnd(state);
+  // The warning may wait for the user: the device has its end by now, and runState
+  // is still to be written, as the worker's last word.
+  WarnOfMissingRecords(run);
   End(state, {RunState::Finished, "", TargetOutcome::NotReached, true});
 }
 
